When the guide cannot carry out the activation the user asked for, it says nothing. If the device cannot send texts, if the message composer cannot be shown, if the message fails to send, or if the system does not open the call, the user is left on the same panel as before and may believe the service has been switched on. In each of these cases the panel should say in Chinese what went wrong and tell the user to phone the chosen carrier's service number instead. The message should go once the user tries again. Reported analytics and the hand-over through onContinue stay as they are.

The guide has two ways to activate the service, a text message and a call, and both can fail without the user learning of it. In the text branch of activate, the block returns on a single condition that covers two different situations: the controller is gone, or canSendText is false. The first needs no message because there is no screen left. The second leaves a user who has just confirmed the action looking at an unchanged panel.

The call branch has the same gap in a different form. The completion given to open receives a bool, but the parameter is unnamed and ignored. The handler sets appStatusChangeCount to 0 whether or not the call was opened, which is deliberate according to its comment, and then stops. On a device that cannot dial, the button therefore seems to do nothing.

Two more failures belong to the text path. presentWhenFree stops when attempts reaches 0 while something is still presented, and the composer is released unseen. messageComposeViewControllerDidFinish does recognise a failed result, but uses it only for the analytics status before dismissing the composer. Analytics learns that the message failed, while the user gets no advice on what to do next.

The obvious way to report this is another alert, since the guide already uses one for the instructions. I decide against it because of the constraint that presentWhenFree exists for: a controller that is already presenting cannot present a second screen, and the instructions popup is still closing when its action runs. An error alert would need its own wait and could itself be given up, which is a poor property for an error message. The panel already has detailsLabel, a text area that stays in place under whatever is presented, so setting its text works at any moment and needs no presentation.

I use two notices, one for texts and one for calls. They differ only in the first sentence, because the remedy is the same: phone the service number of the chosen carrier. I leave the number out of the notice, since the option buttons on the same panel show it. Both notices are shorter than the explanation they replace, so they should fit the space the label already has. The explanation itself becomes a named constant, because two places now need the same text.

A notice must not outlive the attempt it describes. If a text fails and the user then sends it successfully, an old message saying that texts cannot be sent would be wrong. activate therefore puts the explanation back before it branches, so any notice on the panel belongs to the latest attempt. I do not clear it when another option is chosen: until the next attempt starts, it is still a true account of the last one, and the user may want to read it while choosing.

The failed send needs care with timing. The composer keeps the automatic presentation style, which means a page sheet from OS 13 but full screen before that. With a full-screen composer the guide disappears and appears again on dismissal, and viewWillAppear sets the explanation each time. A notice set before the dismissal would be overwritten there. Setting it in the completion of dismiss avoids this, because the completion runs after the transition. The completion holds the controller weakly, as the other handlers do, and leaves the label alone for sent and cancelled.

Take a device where canSendText returns false. At present the block returns at the combined check and detailsLabel keeps the explanation. With the change the label reads 无法发送短信。请用手机拨打所选运营商的客服号码，联系客服开通会议电话功能。 and no composer is created. Take next a call for which open answers false. At present the only effect is that appStatusChangeCount becomes 0. With the change the count still becomes 0, and the label shows the notice that begins 无法拨打电话。 When open answers true, the count is reset and the explanation remains.

Some things stay as they are on purpose. The early return for an invalid URL remains silent, because the number comes from the fixed carrier data and a bad one would be a programming mistake rather than a condition of the device. The status strings sent to analytics do not change, and no failure path calls onContinue, so the guide stays open for another try or for the close control.

Tests can pin this down through the public detailsLabel. One case turns off canSendText, runs the text activation and expects the text notice with no composer presented. Another finishes the composer with failed, lets the dismissal complete and expects the same notice, while sent and cancelled leave the explanation. A third makes open answer false, if the application double allows that, and expects the call notice. A last one starts a new attempt after a failure and checks that the explanation is back.

@@ -33,6 +33,18 @@
 // Bounds the wait in presentWhenFree: 20 retries at 0.1 s give the alert about 2 s to go away
 // before the composer is given up.
 constexpr int composerPresentationAttempts = 20;
+
+// What the panel explains while nothing has gone wrong. The notices below take its place in
+// detailsLabel after a failed attempt, until the next attempt starts.
+constexpr std::string_view activationDetails =
+    "为确保您的运营商支持电话会(三方通话)。如果呼叫合并无法正常进行，请在录制电话之前联系运营商以激活此服务。";
+
+// Shown on the panel and not in an alert: the label can change while another screen is still
+// presented. The option buttons on the same panel show the number to call.
+constexpr std::string_view textFailureNotice =
+    "无法发送短信。请用手机拨打所选运营商的客服号码，联系客服开通会议电话功能。";
+constexpr std::string_view callFailureNotice =
+    "无法拨打电话。请用手机拨打所选运营商的客服号码，联系客服开通会议电话功能。";
 
 constexpr std::string_view telecomMessage =
     "1. 联系您运营商客服 (手机卡申办区域客服)\n2. 请和客服说：需要开通“会议电话” 或者“三方通话”功能";
@@ -134,7 +146,7 @@
     auto popup = popupView;
     View::animate(0.7, 0, 0.7, 0, AnimationOptions{}, [popup] { popup->setTransform(AffineTransform{}); });
     attentionLabel->setText("注意");
-    detailsLabel->setText("为确保您的运营商支持电话会(三方通话)。如果呼叫合并无法正常进行，请在录制电话之前联系运营商以激活此服务。");
+    detailsLabel->setText(std::string(activationDetails));
     ctaButton->setTitle("继续", ControlStates::normal);
     ctaButton->layer().setCornerRadius(6);
     // Hidden until choose() has marked an option, since callNowTapped does nothing without a
@@ -205,13 +217,20 @@
     report(managers::AnalyticsEvent::conferenceActivationCTA,
            {{"carrier", platform::PropertyList(std::string(carrier.analyticsName))}});
     std::weak_ptr<ConferenceActivationViewController> weak = weakAs<ConferenceActivationViewController>();
+    // Every attempt starts from the explanation, so a notice on the panel always belongs to the
+    // latest one.
+    detailsLabel->setText(std::string(activationDetails));
     if (carrier.bySMS) {
         // The block runs after this method has returned, so it takes its own copy of the carrier
-        // instead of the reference. If the device cannot send texts, it ends without showing
-        // anything.
+        // instead of the reference. If the device cannot send texts, no composer opens and the
+        // panel tells the user to call instead.
         platform::DispatchQueue::main().async([weak, carrier] {
             auto self = weak.lock();
-            if (!self || !MessageComposeViewController::canSendText()) return;
+            if (!self) return;
+            if (!MessageComposeViewController::canSendText()) {
+                self->detailsLabel->setText(std::string(textFailureNotice));
+                return;
+            }
             auto composer = std::make_shared<MessageComposeViewController>();
             composer->body = std::string(activationCode);
             composer->recipients = {std::string(carrier.serviceNumber)};
@@ -226,8 +245,12 @@
     if (!url) return;
     // The count restarts once the system has answered, whether or not the call was opened.
     // Activations before that point therefore do not count towards the two that end the guide.
-    platform::app::Application::shared()->open(*url, [weak](bool) {
-        if (auto self = weak.lock()) self->appStatusChangeCount = 0;
+    platform::app::Application::shared()->open(*url, [weak](bool opened) {
+        auto self = weak.lock();
+        if (!self) return;
+        self->appStatusChangeCount = 0;
+        // A device without telephony, for example, stays on the guide: say why nothing happened.
+        if (!opened) self->detailsLabel->setText(std::string(callFailureNotice));
     });
 }
 
@@ -240,8 +263,11 @@
         return;
     }
     // The last retry arrives with 0 attempts left; if something is still presented then, the
-    // composer is released unseen.
-    if (attempts <= 0) return;
+    // composer is released unseen and the panel tells the user to call instead.
+    if (attempts <= 0) {
+        detailsLabel->setText(std::string(textFailureNotice));
+        return;
+    }
     std::weak_ptr<ConferenceActivationViewController> weak = weakAs<ConferenceActivationViewController>();
     // Between turns this block is what keeps the waiting screen alive, hence the strong capture.
     // The controller is held weakly, so closing the guide ends the retries.
@@ -258,7 +284,15 @@
                          : result == MessageComposeResult::failed ? "failed"
                                                                   : "cancelled";
     report(managers::AnalyticsEvent::conferenceActivationSMS, {{"status", platform::PropertyList(status)}});
-    controller.dismiss(true);
+    std::weak_ptr<ConferenceActivationViewController> weak = weakAs<ConferenceActivationViewController>();
+    // The notice of a failed message waits for the end of the dismissal: where the composer covers
+    // the full screen, the guide appears again on the way and viewWillAppear sets the explanation.
+    controller.dismiss(true, [weak, result] {
+        auto self = weak.lock();
+        if (self && result == MessageComposeResult::failed) {
+            self->detailsLabel->setText(std::string(textFailureNotice));
+        }
+    });
 }
 
 // onContinue runs in the completion of the dismissal, when this screen no longer occupies its
